Exporting a long kept recording takes far more memory than its result. The WAV conversion collects all decoded samples and then copies them into a second buffer of the same size. The Ogg conversion allocates every packet separately, then copies its bytes into a page and again into the file. Both conversions should build the exported file in a single growing buffer and read packets from the stored stream without duplicating them first. Exported bytes and reported errors must stay exactly the same, and `opusPackets` must still return packets that outlive the stream.

Both conversions start from `opusPackets`, which calls `data.mid(offset + 2, length)` for each record. That gives every packet its own `QByteArray` with its own copy of the payload. For callers that keep the packets this is right. The two conversions, however, hold the stream by const reference for the whole call and only read the packets, so for them the copies serve no purpose.

The Ogg path then copies the same bytes twice more. `oggPage` appends each packet to a fresh `page` buffer, and `oggOpusData` appends that page to `file`. Pushing a packet into the per-page vector is cheap, because `QByteArray` shares its data, but the two appends are real copies. The file also starts at the size of its header pages and has to grow repeatedly as audio pages arrive.

The WAV path has a different duplicate, and a larger one. It gathers everything in a `std::vector<std::int16_t>` and passes that to `wavData`, which reserves a second buffer of two bytes per sample and copies the samples over. An hour at 16 kHz is 57,600,000 samples, so 115,200,000 bytes exist twice just before the function returns, on top of the stream and the packet copies. The reason for the detour is that the WAV header comes first and states a count that is known only after decoding.

I want to remove that reason directly. `wavDataFromOpusStream` can begin with `wavData({}, OpusFormat::sampleRate)`, which yields a valid 44-byte header for no samples, append each decoded packet's samples behind it, and write the real header over the first bytes at the end. The header has a fixed size whatever the count, so nothing after it moves. For that hour, the result is one buffer with 115,200,044 bytes of content. It may have spare capacity, and while it grows the old and new blocks briefly coexist, but the vector has the same properties today and its contents are then copied as well.

I considered reserving the WAV buffer up front from the packet count or the stated durations. I decide against it, because the stream is untrusted and a few bytes per record can claim a lot of audio. The loop already refuses records without frame data for exactly that reason. Letting the buffer grow with what was really decoded keeps memory tied to accepted samples.

For the packets, I want an internal split that returns `QByteArray::fromRawData` objects pointing into the stream. A vector of `std::span<const char>` would state the borrowing in its type. However, `hasFrameData`, `opusPacketSampleCount` and the vector that `oggPage` accepts are all declared in terms of `QByteArray`, so spans would need conversions at each of those calls. The price of the raw form is that a borrowed array looks like an owning one, so the helper has to stay private to this file and its comment has to state the lifetime.

`opusPackets` is public, so it must not hand out such borrowed arrays. It calls the same split and replaces each entry with a deep copy, which keeps its contract: the packets stay usable after the stream is gone. The history store only counts the packets it returns, but another caller may well keep them, and a silent change from owned to borrowed would be a nasty trap. The length checks then live in a single place for all three functions.

For the pages, I want a helper that appends a page to an existing buffer, with `oggPage` becoming a thin wrapper around it that starts from an empty one. The page's checksum field sits 22 bytes after the page's start, and the checksum must cover only that page. The helper therefore remembers where the page begins and computes both from that offset. The CRC is taken while its own field is still zero, as it is now.

The limit of 255 lacing values needs some care once the output is shared. Today a failure throws away a local lacing table. In the helper I count all lacing values first and fail before appending anything, so a refused page leaves the caller's buffer untouched. A packet of 65025 bytes needs 256 values and still gives `malformedStream`, both directly from `oggPage` and from `oggOpusData`, where the grouping loop finds that no packet fits on the page.

The grouping loop does not need a vector of its own either. The packets of a page are always a contiguous run of the list, so remembering the index of the first one and taking a subspan up to `next` describes the same page. The count limit becomes `next - first` against `maxPacketsPerPage`, and the empty-page check becomes `next == first`. Positions, sequence numbers and the end flag are calculated as before.

Reserving is reasonable on the Ogg side, because the output is close in size to the input. Every record spends two bytes on its length, and a packet below 510 bytes needs at most two lacing values, so lacing and payload together fit within the stream's size. At that size 50 packets need at most 100 values, so pages close on the packet count and there are at most `packets.size() / 50 + 1` of them, each with a 27-byte fixed header. Larger packets can exceed the estimate, and then the buffer simply grows.

A small stream shows the numbers. The bytes 00 03 48 AA BB hold one three-byte packet whose first byte states 960 samples. Today those three bytes are copied into a packet, into a page and into the file. Afterwards they are copied once, into the file. The audio page is 31 bytes either way: 27 for the header, one lacing value and the three payload bytes, with position 960 and the end flag. The reservation sets aside 5 + 27 = 32 bytes for it beyond the header pages.

The order of failures must not shift. The split still validates the whole stream before anything else happens, so a truncated last record is reported before a decoder is created, and an empty stream still gives `empty`. A packet the decoder refuses is still skipped, and if none yields samples the count stays zero and the result is `empty`, not a WAV holding only a header. The sample limit keeps its subtraction form, now against the running count.

Tests should pin the output down byte for byte. A decoded stream's WAV should equal `wavData` over the same samples, which proves that the final header replaces the provisional one. The Ogg file should equal its pages built one by one with `oggPage`, across more than 50 packets and with packets large enough to close a page on its lacing table. A page of a 300-byte and a one-byte packet has three lacing values and comes to 331 bytes. Finally, packets from `opusPackets` should keep their contents after the stream has been overwritten.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored stream of length-prefixed Opus packets to WAV or Ogg Opus, and lists old
- * folder entries. Both conversions begin in opusPackets, which splits the stream. The WAV path
- * decodes the packets and checks the result against the duration they state; the Ogg path copies
- * them undecoded into checksummed pages and uses the same durations as positions. Unusable streams
+ * folder entries. Both conversions begin in splitPackets, which finds the packets without copying
+ * them, and build the exported file in one buffer. The WAV path decodes the packets and checks the
+ * result against the duration they state; the Ogg path copies them undecoded into checksummed
+ * pages and uses the same durations as positions. Unusable streams
  * end in an ExportError, unreadable folders in a FileReadError. The listings only return paths and
  * remove nothing.
  */
@@ -62,6 +63,64 @@
 int lacingCount(qsizetype packetSize)
 {
     return int(packetSize / 255) + 1;
+}
+
+// The packets of a stored stream, borrowed: each one points into `stream` and is valid only while
+// that is alive and unchanged. Each record is a two-byte big-endian length followed by that many
+// bytes: 00 03 and three payload bytes advance the offset by 5. An empty stream yields an empty
+// list, which the conversions report as Kind::empty.
+std::vector<QByteArray> splitPackets(const QByteArray &stream)
+{
+    std::vector<QByteArray> packets;
+    qsizetype offset = 0;
+    const qsizetype size = stream.size();
+    while (offset < size) {
+        // A single byte left at the end cannot hold a length, so the whole stream is refused.
+        if (size - offset < 2)
+            fail(Kind::malformedStream);
+        const qsizetype length = qFromBigEndian<quint16>(stream.constData() + offset);
+        if (length == 0 || length > size - offset - 2)
+            fail(Kind::malformedStream);
+        packets.push_back(QByteArray::fromRawData(stream.constData() + offset + 2, length));
+        offset += 2 + length;
+    }
+    return packets;
+}
+
+// Appends one page to `out`, which may already hold earlier pages. A page that cannot be written
+// is refused before `out` is touched.
+void appendOggPage(QByteArray &out, std::span<const QByteArray> packets, std::uint64_t granulePosition,
+                   std::uint32_t serial, std::uint32_t sequence, std::uint8_t headerType)
+{
+    qsizetype lacingValues = 0;
+    for (const QByteArray &packet : packets) {
+        lacingValues += lacingCount(packet.size());
+        // The header stores the number of lacing values in a single byte, hence the limit of 255.
+        if (lacingValues > 255)
+            fail(Kind::malformedStream);
+    }
+    const qsizetype start = out.size();
+    out.append("OggS");
+    out.append(char(0)); // stream structure version
+    out.append(char(headerType));
+    appendLittleEndian<quint64>(out, granulePosition);
+    appendLittleEndian<quint32>(out, serial);
+    appendLittleEndian<quint32>(out, sequence);
+    appendLittleEndian<quint32>(out, 0); // CRC, filled in below
+    out.append(char(lacingValues));
+    for (const QByteArray &packet : packets) {
+        out.append(packet.size() / 255, char(255));
+        // A value below 255 ends a packet, so the remainder is written even when it is 0: 510
+        // bytes become 255, 255, 0. Without it the packet would appear to run on.
+        out.append(char(packet.size() % 255));
+    }
+    for (const QByteArray &packet : packets)
+        out.append(packet);
+    // The checksum covers the whole page, and nothing before it, with its own field still zero, so
+    // it must come last. The field follows 22 bytes of the page: 4 + 1 + 1 + 8 + 4 + 4.
+    const std::uint32_t crc =
+        HistoryRecording::oggCRC(std::span<const char>(out.constData() + start, std::size_t(out.size() - start)));
+    qToLittleEndian<quint32>(crc, out.data() + start + 22);
 }
 
 // Builds the 19-byte identification header. A pre-skip of 0 tells players to drop no leading
@@ -182,29 +241,19 @@
            && std::memcmp(data.constData() + 8, "WAVE", 4) == 0;
 }
 
-// Each record is a two-byte big-endian length followed by that many bytes: 00 03 and three payload
-// bytes advance the offset by 5. An empty stream yields an empty list, which the callers report as
-// Kind::empty.
+// The caller may keep the packets longer than the stream, so each borrowed one is replaced by a
+// copy that owns its bytes.
 std::vector<QByteArray> HistoryRecording::opusPackets(const QByteArray &data)
 {
-    std::vector<QByteArray> packets;
-    qsizetype offset = 0;
-    const qsizetype size = data.size();
-    while (offset < size) {
-        // A single byte left at the end cannot hold a length, so the whole stream is refused.
-        if (size - offset < 2)
-            fail(Kind::malformedStream);
-        const qsizetype length = qFromBigEndian<quint16>(data.constData() + offset);
-        if (length == 0 || length > size - offset - 2)
-            fail(Kind::malformedStream);
-        packets.push_back(data.mid(offset + 2, length));
-        offset += 2 + length;
-    }
+    std::vector<QByteArray> packets = splitPackets(data);
+    for (QByteArray &packet : packets)
+        packet = QByteArray(packet.constData(), packet.size());
     return packets;
 }
 
 // The header is built from the sample count before any data is written. That count is narrowed to
-// 32 bits here, so a caller must bound it, as wavDataFromOpusStream does.
+// 32 bits here, so a caller must bound it. wavDataFromOpusStream learns its count last, so it
+// starts from a file without samples and replaces the header afterwards.
 QByteArray HistoryRecording::wavData(std::span<const std::int16_t> samples, int sampleRate)
 {
     const auto header = audio::WavFileWriter::header(quint32(sampleRate), quint32(samples.size()));
@@ -218,7 +267,7 @@
 
 QByteArray HistoryRecording::wavDataFromOpusStream(const QByteArray &stream)
 {
-    const std::vector<QByteArray> packets = opusPackets(stream);
+    const std::vector<QByteArray> packets = splitPackets(stream);
     if (packets.empty())
         fail(Kind::empty);
     // One decoder takes the packets in stream order, because Opus decoding carries state from one
@@ -228,7 +277,10 @@
         fail(Kind::decoderUnavailable);
     // A WAV file counts its data in 32 bits: more samples than that cannot be written.
     constexpr std::size_t maxSamples = (std::size_t(UINT32_MAX) - 36) / 2;
-    std::vector<std::int16_t> samples;
+    // A header for no samples holds the place of the final one. Nothing is reserved for the samples:
+    // the buffer grows only with audio that was really decoded.
+    QByteArray wav = wavData({}, OpusFormat::sampleRate);
+    std::size_t sampleCount = 0;
     for (const QByteArray &packet : packets) {
         // A record whose frames carry no data would decode to concealment audio: hundreds of
         // samples out of a few bytes, so a damaged file could ask for gigabytes.
@@ -247,13 +299,17 @@
             fail(Kind::malformedStream);
         // Written as a subtraction so that it cannot overflow; the running total never exceeds the
         // maximum.
-        if (decoded->size() > maxSamples - samples.size())
-            fail(Kind::malformedStream);
-        samples.insert(samples.end(), decoded->begin(), decoded->end());
-    }
-    if (samples.empty())
+        if (decoded->size() > maxSamples - sampleCount)
+            fail(Kind::malformedStream);
+        for (const std::int16_t sample : *decoded)
+            appendLittleEndian<qint16>(wav, sample);
+        sampleCount += decoded->size();
+    }
+    if (sampleCount == 0)
         fail(Kind::empty);
-    return wavData(samples, OpusFormat::sampleRate);
+    const auto header = audio::WavFileWriter::header(quint32(OpusFormat::sampleRate), quint32(sampleCount));
+    std::copy(header.begin(), header.end(), wav.begin());
+    return wav;
 }
 
 bool HistoryRecording::hasFrameData(const QByteArray &packet)
@@ -336,34 +392,8 @@
 QByteArray HistoryRecording::oggPage(const std::vector<QByteArray> &packets, std::uint64_t granulePosition,
                                      std::uint32_t serial, std::uint32_t sequence, std::uint8_t headerType)
 {
-    QByteArray lacing;
-    qsizetype bodySize = 0;
-    for (const QByteArray &packet : packets) {
-        // The header stores the number of lacing values in a single byte, hence the limit of 255.
-        if (lacing.size() + lacingCount(packet.size()) > 255)
-            fail(Kind::malformedStream);
-        lacing.append(packet.size() / 255, char(255));
-        // A value below 255 ends a packet, so the remainder is written even when it is 0: 510
-        // bytes become 255, 255, 0. Without it the packet would appear to run on.
-        lacing.append(char(packet.size() % 255));
-        bodySize += packet.size();
-    }
     QByteArray page;
-    page.reserve(27 + lacing.size() + bodySize);
-    page.append("OggS");
-    page.append(char(0)); // stream structure version
-    page.append(char(headerType));
-    appendLittleEndian<quint64>(page, granulePosition);
-    appendLittleEndian<quint32>(page, serial);
-    appendLittleEndian<quint32>(page, sequence);
-    appendLittleEndian<quint32>(page, 0); // CRC, filled in below
-    page.append(char(lacing.size()));
-    page.append(lacing);
-    for (const QByteArray &packet : packets)
-        page.append(packet);
-    // The checksum covers the whole page with its own field still zero, so it must come last. The
-    // field follows 22 bytes: 4 + 1 + 1 + 8 + 4 + 4.
-    qToLittleEndian<quint32>(oggCRC(page), page.data() + 22);
+    appendOggPage(page, packets, granulePosition, serial, sequence, headerType);
     return page;
 }
 
@@ -372,7 +402,7 @@
     // WAV recordings are exported as they are, never wrapped.
     if (isWAV(stream))
         fail(Kind::malformedStream);
-    const std::vector<QByteArray> packets = opusPackets(stream);
+    const std::vector<QByteArray> packets = splitPackets(stream);
     if (packets.empty())
         fail(Kind::empty);
 
@@ -381,14 +411,18 @@
     // numbering at 2.
     QByteArray file = oggPage({opusHead()}, 0, oggSerial, 0, headerTypeBeginning);
     file.append(oggPage({opusTags()}, 0, oggSerial, 1, 0));
+    // A packet below 510 bytes needs no more lacing values than the two bytes its length takes in
+    // the stream, so with 27 bytes per page header this holds the whole file. Larger packets may
+    // still make it grow.
+    file.reserve(file.size() + stream.size() + qsizetype(packets.size() / std::size_t(maxPacketsPerPage) + 1) * 27);
 
     std::uint32_t sequence = 2;
     std::uint64_t granule = 0;
     std::size_t next = 0;
     while (next < packets.size()) {
-        std::vector<QByteArray> page;
+        const std::size_t first = next;
         int lacingValues = 0;
-        while (next < packets.size() && page.size() < std::size_t(maxPacketsPerPage)) {
+        while (next < packets.size() && next - first < std::size_t(maxPacketsPerPage)) {
             const QByteArray &packet = packets[next];
             const int needed = lacingCount(packet.size());
             if (lacingValues + needed > 255)
@@ -400,15 +434,15 @@
             // put 48000 on the first audio page and 96000 on the second.
             granule += std::uint64_t(*samples);
             lacingValues += needed;
-            page.push_back(packet);
             ++next;
         }
         // A packet of 65025 bytes or more fits on no page.
-        if (page.empty())
+        if (next == first)
             fail(Kind::malformedStream);
         // The list is not empty, so exactly one page, the final one, gets the end flag.
         const bool last = next == packets.size();
-        file.append(oggPage(page, granule, oggSerial, sequence++, last ? headerTypeEnd : 0));
+        const auto page = std::span<const QByteArray>(packets).subspan(first, next - first);
+        appendOggPage(file, page, granule, oggSerial, sequence++, last ? headerTypeEnd : 0);
     }
     return file;
 }
